After a failed read, GetPosition should tell a caller where the payload stopped fitting, but today the answer depends on which read failed. When ReadTextField rejects a text longer than its limit, the position is already past the whole field. When ReadString rejects the announced length, the position is past the length but before the bytes. Please make the position after any failed read the start of the field that did not fit, so that a dropped message can be traced to the right offset. Successful reads, accepted limits and return values must stay as they are.

PayloadReader fails for good at the first field that does not fit, and its callers then drop the whole message. The one thing left to say which field was at fault is GetPosition, which still returns m_Position after a failure. That number is only useful if it means the same thing for every read, and at present it does not.

The comment above Take describes the good case: with size 10 and position 8, a count of 4 fails the reader and the position stays 8. So a read that goes through Take once, and has nothing else to check, leaves the position at the first byte of the field it could not read. The trouble is in the reads that still have something to check after Take has succeeded.

ReadTextField calls Take for the whole field first, and only then searches for the zero and compares the length with maxLength. If that comparison fails, the field has already been consumed. Suppose the position is 4, the field is 8 bytes holding "abcdef" and a zero, and maxLength is 5. The text has length 6, the read returns false, and the position is 12, which is where the next field starts. Anyone who looks up offset 12 inspects an innocent field.

ReadString has the same weakness in a different form. It reads the uint32 length through ReadUInt32, which moves the position by 4, and afterwards either the limit or the second Take can reject the string. Take a 20-byte payload at position 6 whose length says 50. The limit of 4096 lets 50 through, but only 10 bytes follow the length, so Take fails and the position stays at 10. That offset is neither the start of the string nor its end. With the checks done first, the position is 6 here, and it is 4 in the ReadTextField example.

One way to get there is to save the position on entry and restore it on each failing exit. That is short, but it makes correctness depend on every exit remembering the restore, and ReadString has more than one exit after the length has been read. I prefer the order that ReadText uses, which looks at the bytes from m_Data + m_Position before consuming anything. If the position moves only once the field is accepted, there is nothing to undo. Another accessor for the failure offset would need a change to the class declaration, and GetPosition already has the right name for it.

For ReadTextField this means testing fieldSize against GetBytesLeft directly, searching the field in place, applying the limit, and only then adding fieldSize to the position. GetBytesLeft returns 0 for a failed reader, but a fieldSize of zero would still pass a plain comparison with 0. The explicit m_Failed test therefore has to stay in the condition, so that a zero-size field on a failed reader keeps returning false.

For ReadString I need the length without consuming it. ReadUInt32 cannot provide that, because it advances on success. I therefore move its byte arithmetic into a file-local function that decodes four bytes at a pointer, and both reads use it. This keeps the little-endian rule, and the remark about widening each byte before its shift, in a single place. The bytes 1, 2, 0, 0 still give 513.

The bounds in ReadString need care. The payload must hold the four bytes of the length before I decode them, so fewer than 4 bytes left fails at once; a failed reader reports 0 bytes left and takes the same exit. After that, the length is compared with maxLength and with the bytes left minus 4. The subtraction cannot wrap because at least 4 bytes are known to be left, whereas 4 plus an announced length near the uint32 maximum could wrap where std::size_t is 32 bits wide. Comparing this way round follows the same reasoning that the comment above Take already gives.

What succeeds does not change. A string whose length is zero is still accepted, and the position moves by 4. A text field without a zero still yields the whole field, provided that it is within the limit, and a field with padding is still consumed whole. I advance the position before building the Core::String in both functions, because that is their order today. If the allocation throws, the reader is then in the same state as before.

Callers should not notice anything in normal use. The session discovery code reads its announced names through ReadTextField with its own length limit, and it gets the same texts and the same failures. GetBytesLeft still reports 0 once the reader has failed, so nobody can resume from the corrected position by accident. The only visible difference is the number GetPosition returns after a rejected text field or string. I still have to check that no existing test expects the advanced position.

Two comments become wrong or incomplete with this. The one above Take says that only ReadText moves m_Position itself, and that will be true of all three text reads; it is also the natural place to state the rule about failed reads. The one in ReadTextField says that Take has already moved past the field, which will no longer hold. In ReadText the code can stay as it is, but a remark that its failures leave the position alone protects the rule from a later rearrangement.

Tests should pin the position after each kind of rejection: a text field over its limit, a string over its limit, a string longer than the remaining bytes, and a string with fewer than 4 bytes left for its length. Each case should start at a nonzero position, so that a position wrongly reset to zero is caught, and should confirm that the target text keeps its value. One more read after the failure should return false and leave the position where it was. A successful ReadTextField and ReadString, each followed by another field, would show that the consumed sizes are still right.

@@ -6,6 +6,21 @@
 #include <cstring>
 
 namespace Kelvane {
+
+namespace {
+
+// Bytes taken by the length that stands before the bytes of a string.
+constexpr std::size_t kLengthSize = 4;
+
+// The little-endian value of the four bytes at `at`. Each byte is widened before its shift, so a
+// high byte of 128 or more never reaches the sign bit of an int. The bytes 1, 2, 0, 0 give
+// 1 + 2 * 256 = 513.
+std::uint32_t DecodeUInt32(const std::uint8_t* at) {
+    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
+           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+} // namespace
 
 // Null data is given size zero, so a read of one or more bytes fails in the size check before the
 // pointer is used.
@@ -17,8 +32,11 @@
     return m_Data + m_Position;
 }
 
-// Checks and advances for every read but ReadText, which moves m_Position itself. m_Position never
-// passes m_Size, so the subtraction cannot wrap, while m_Position + count could with a huge count.
+// Checks and advances for every read but ReadText, ReadTextField and ReadString, which check their
+// whole field first and then move m_Position themselves. Whichever read fails, m_Position stays at
+// the start of its field, so GetPosition tells where the payload stopped fitting.
+// m_Position never passes m_Size, so the subtraction cannot wrap, while m_Position + count could
+// with a huge count.
 // With size 10 and position 8, a count of 4 exceeds the 2 left: the reader fails and the position
 // stays 8.
 bool PayloadReader::Take(std::size_t count, const std::uint8_t*& at) {
@@ -34,10 +52,7 @@
 bool PayloadReader::ReadUInt32(std::uint32_t& value) {
     const std::uint8_t* at = nullptr;
     if (!Take(4, at)) return false;
-    // Each byte is widened before its shift, so a high byte of 128 or more never reaches the sign
-    // bit of an int. The bytes 1, 2, 0, 0 give 1 + 2 * 256 = 513.
-    value = static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+    value = DecodeUInt32(at);
     return true;
 }
 
@@ -100,7 +115,7 @@
     const std::size_t left = m_Size - m_Position;
     const std::uint8_t* start = m_Data + m_Position;
     // The search is confined to the bytes left, and skipped when there are none because start may
-    // then be null.
+    // then be null. Neither failure below moves m_Position, so it stays at the start of the text.
     const void* zero = left > 0 ? std::memchr(start, 0, left) : nullptr;
     if (zero == nullptr) {
         m_Failed = true;
@@ -119,34 +134,48 @@
 }
 
 bool PayloadReader::ReadTextField(Core::String& text, std::size_t fieldSize, std::size_t maxLength) {
-    const std::uint8_t* at = nullptr;
-    if (!Take(fieldSize, at)) return false;
+    // The field is not consumed before its text has passed the limit, so a text that is too long
+    // leaves the position at the start of the field. A failed reader has 0 bytes left, which a
+    // field of size zero would still fit, hence the separate test of m_Failed.
+    if (m_Failed || fieldSize > GetBytesLeft()) {
+        m_Failed = true;
+        return false;
+    }
+    const std::uint8_t* at = m_Data + m_Position;
     const void* zero = fieldSize > 0 ? std::memchr(at, 0, fieldSize) : nullptr;
-    // The length comes from the first zero, but Take has already moved past the entire field. An
-    // 8-byte field holding "abc" and a zero yields 3 characters and still advances by 8, so
-    // padding is never read as the next field.
     const std::size_t length =
         zero != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - at) : fieldSize;
     if (length > maxLength) {
         m_Failed = true;
         return false;
     }
+    // The length comes from the first zero, but the position moves past the entire field. An
+    // 8-byte field holding "abc" and a zero yields 3 characters and still advances by 8, so
+    // padding is never read as the next field.
+    m_Position += fieldSize;
     text = Core::String(reinterpret_cast<const char*>(at), length);
     return true;
 }
 
 bool PayloadReader::ReadString(Core::String& text, std::size_t maxLength) {
-    std::uint32_t length = 0;
-    if (!ReadUInt32(length)) return false;
-    // The announced length is held to the limit before Take compares it with the bytes left; both
-    // must pass before a string is built from it.
-    if (length > maxLength) {
+    // The length is decoded in place instead of through ReadUInt32, which would consume it: a
+    // string that fails leaves the position at its length. A failed reader has 0 bytes left.
+    const std::size_t left = GetBytesLeft();
+    if (left < kLengthSize) {
         m_Failed = true;
         return false;
     }
-    const std::uint8_t* at = nullptr;
-    if (!Take(length, at)) return false;
-    text = Core::String(reinterpret_cast<const char*>(at), length);
+    const std::uint8_t* at = m_Data + m_Position;
+    const std::uint32_t length = DecodeUInt32(at);
+    // The announced length is held to the limit and to the bytes after it; both must pass before
+    // a string is built from it. The subtraction cannot wrap after the check above, while
+    // kLengthSize + length could where std::size_t has 32 bits.
+    if (length > maxLength || length > left - kLengthSize) {
+        m_Failed = true;
+        return false;
+    }
+    m_Position += kLengthSize + length;
+    text = Core::String(reinterpret_cast<const char*>(at + kLengthSize), length);
     return true;
 }
 
